The malformed-input tests hand their bytes to the factory only as a pointer and a length. The factory also decodes from a stream's read position, and no malformed datagram is tried there, so a length check that counted bytes already read would go unnoticed.

Please run every malformed datagram through the stream route too, placed behind a PDU that has already been read. Also check that Entity State, Detonation, Start/Resume and Stop/Freeze PDUs are refused at every cut from the bare header up, by factory and class alike, even when the length field matches the cut.

The helper expectRefused makes a heap copy of exactly the input bytes and calls the factory's Decode with a pointer and a size. That is a good check for reads past the end, because AddressSanitizer guards the end of the allocation. It is also the single route on which the helper tries an input. PDU_Factory declares a second Decode that takes a KDataStream and promises to decode the one PDU that fills the stream from its read position to its end, and expectRefused never calls it.

The difference matters because a stream has two sizes. GetBufferSize counts all bytes held, while GetBytesRemaining counts those not yet read. With a pointer and a length, decoding presumably starts at position 0, where the two numbers are equal, so a decoder that used the wrong one would still pass. Only a stream whose read position is past 0 separates them.

I therefore let expectRefused try each input a second time. It encodes a Stop/Freeze, appends the malformed bytes, sets the read position to the end of the Stop/Freeze and expects a KException from the stream overload. Doing this in the helper means that every input passed to it gets both routes without any change at the call sites. A separate helper for streams would need its own call for each input, and the two would drift apart as inputs are added.

The bytes go into the stream from the heap copy and not from the vector. An empty vector may return a null data pointer, whereas the heap copy always has at least one element allocated. For an empty input the read position then equals the buffer size. SetCurrentReadPosition is documented to throw only when the position lies past the end, so this setup is legal and the refusal comes from the factory, which needs at least 12 bytes.

One more table entry makes good use of the bytes in front. A Stop/Freeze is 40 bytes, and its length field is set to twice that, 80. On the pointer route this is just a length field that is too large. On the stream route the buffer holds the 40 bytes in front plus the 40 bytes of the input, so 80 is exactly the total. A check against the whole buffer would find the field correct, while a check against the 40 remaining bytes refuses it. The neighbouring entry, which sets the field to the size plus 8, gives 48 and matches neither number, so it cannot tell an equality check against the wrong size from the right one.

The other need is truncation. A cut at a single chosen size shows only that this size is refused, and a decoder can go wrong at one particular field boundary. I want a loop over all sizes from HEADER_SIZE up to one byte short of the whole PDU, with the length field patched each time to match. Without the patch, a comparison of the field with the available bytes would refuse every cut, and the body decoder would never be reached. The loop starts at the header size because setLength writes bytes 8 and 9, which must exist.

For each cut the loop calls expectRefused and then decodes the same bytes with the PDU class itself. Header::Decode promises to throw when the length field is below the fixed size or the body does not fill the length, so both routes must refuse. Take Entity State, which is 176 bytes with its two articulation parameters. Cut to 160 bytes and patched to 160, it still has its 144 fixed bytes and one complete parameter, but its count says two. The 16 bytes left for the parameters are fewer than the 32 needed, so the refusal has to come from the parameter list.

I limit the loop to Entity State, Detonation, Start/Resume and Stop/Freeze. Their encodings end in data or, for the Detonation sample without parameters, in padding that belongs to the 104-byte fixed size, so losing even the last byte must be an error. PDUs that end in a variable datum or a padded list could lose only padding in a short cut. Whether their decoders insist on that padding would still have to be checked, so I do not want a test to assume it. These four encodings are short, so the loop should stay cheap.

The last test covers the class route with two PDUs in one stream. A Stop/Freeze of 40 bytes is followed by a Start/Resume that has lost its last byte, which gives 83 bytes in all. The first must decode and leave 43. The second still says 44 in its length field, which fits within 83 but not within 43, so its Decode must throw. The test also shows that damage in the second PDU does not stop the first from being read.

SCOPED_TRACE takes the cut size, so a failure in the loop names the size at which a decoder accepted too little. I do not check the read position after a refusal, because Header::Decode makes no promise about it. The comment above expectRefused has to change as well, since it describes just the heap copy, and the opening comment should name the routes now covered.

@@ -1,4 +1,5 @@
-// Malformed input is refused with a KException and never read past.
+// Malformed input is refused with a KException and never read past, whether it arrives as plain
+// bytes, behind other data in a stream, or at a PDU class directly.
 #include "SamplePdus.h"
 #include "platform/pdu/PDU_Factory.h"
 
@@ -32,12 +33,21 @@
         b[at + i] = KUINT8(v >> (24 - 8 * i));
 }
 
-// Decodes from a heap copy of exactly the bytes, so that AddressSanitizer sees any read beyond them.
+// Tries both overloads of the factory. The first decodes from a heap copy of exactly the bytes, so
+// that AddressSanitizer sees any read beyond them. The second decodes from a stream in which a whole
+// Stop/Freeze, already read, stands in front, so that bytes held and bytes remaining differ.
 void expectRefused(const std::vector<KUINT8>& bytes)
 {
     std::unique_ptr<KOCTET[]> exact(new KOCTET[bytes.size() ? bytes.size() : 1]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     EXPECT_THROW(UTILS::PDU_Factory().Decode(exact.get(), bytes.size()), KException);
+
+    KDataStream s = samples::stopFreeze().Encode();
+    const std::size_t start = s.GetBufferSize();
+    // Taken from the heap copy, whose pointer is valid for an empty input too.
+    s.CopyFromBuffer(exact.get(), bytes.size());
+    s.SetCurrentReadPosition(start);
+    EXPECT_THROW(UTILS::PDU_Factory().Decode(s), KException);
 }
 
 // One malformed input. The function starts from a fresh, well-formed sample, so damage done for
@@ -77,6 +87,15 @@
          {
              auto b = bytesOf(stopFreeze());
              setLength(b, b.size() + 8);
+             return b;
+         }},
+        {"length field counting an earlier PDU of the same size",
+         []
+         {
+             auto b = bytesOf(stopFreeze());
+             // 80 is also the size of the whole stream that expectRefused builds, of which only 40
+             // bytes remain.
+             setLength(b, 2 * b.size());
              return b;
          }},
         {"length field smaller than the bytes",
@@ -238,6 +257,33 @@
     KDataStream s = samples::stopFreeze().Encode();
     PDU::Start_Resume_PDU start;
     EXPECT_THROW(start.Decode(s), KException);
+}
+
+// Cuts the PDU at every size from the bare header up. The length field is patched to match, so the
+// refusal has to come from the fixed size or the body. Only for PDUs that do not end in padding.
+template <class T> void expectEveryCutRefused(const T& whole)
+{
+    const std::vector<KUINT8> bytes = bytesOf(whole);
+    for (std::size_t size = PDU::Header::HEADER_SIZE; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        std::vector<KUINT8> cut(bytes);
+        cut.resize(size);
+        setLength(cut, size);
+        expectRefused(cut);
+        KDataStream s;
+        s.WriteBytes(cut.data(), cut.size());
+        T pdu;
+        EXPECT_THROW(pdu.Decode(s), KException);
+    }
+}
+
+TEST(PduBadInput, EveryCutWithAMatchingLengthFieldIsRefused)
+{
+    expectEveryCutRefused(samples::entityState());
+    expectEveryCutRefused(samples::detonation());
+    expectEveryCutRefused(samples::startResume());
+    expectEveryCutRefused(samples::stopFreeze());
 }
 
 // A PDU followed by another in the same stream decodes from its own bytes and leaves the next one.
@@ -252,6 +298,21 @@
     PDU::Start_Resume_PDU start;
     start.Decode(s);
     EXPECT_EQ(start.GetSimulationTime().GetTimePastHour(), 7446u);
+}
+
+TEST(PduBadInput, ClassDecodeRefusesACutSecondPdu)
+{
+    KDataStream s = samples::stopFreeze().Encode();
+    std::vector<KUINT8> next = bytesOf(samples::startResume());
+    // The length field still says 44: within the 83 bytes of the stream, but past the 43 that
+    // remain after the first PDU.
+    next.pop_back();
+    s.WriteBytes(next.data(), next.size());
+    PDU::Stop_Freeze_PDU stop;
+    stop.Decode(s);
+    EXPECT_EQ(s.GetBytesRemaining(), 43u);
+    PDU::Start_Resume_PDU start;
+    EXPECT_THROW(start.Decode(s), KException);
 }
 
 TEST(PduBadInput, EncodingRefusesWhatTheWireCannotCarry)
